A sort that is given a stack which already holds entries goes wrong. When the real work is finished, the sort takes the caller's entries off the stack and treats them as range bounds. It can then reorder values outside the requested bounds or reach past the end of the list, and the caller loses those entries. Such a stack should be accepted: the requested range is sorted, and the stack comes back with the entries it had at the start. The same should hold for the stack when the helper throws partway through. Sorting with an empty stack must behave as before.

The sort avoids recursion by parking one part of each split on an `IStack` as two integers, `first` and then `last`. When the current range has two values or fewer, `run()` settles it and then asks whether `stack_.Count()` is 0. If it is not, `run()` pops two values and takes them as the next range. The count therefore has two jobs: it says how much work is left, and it assumes that everything on the stack is work.

That assumption fails as soon as the stack comes from outside with something on it. The comment in `run()` admits this by saying that a stack passed in must be empty at the start, but no check in the loop backs it up. `IStack` is a general stack of `QVariant` values, so a caller has every reason to keep other things on it, and breaking the rule leads to wrong results instead of a clear refusal.

Take the values 5, 4, 3, 2, 1, the bounds 3 and 4, and a stack holding 0 and then 1. The present loop swaps the last two values, which gives 5, 4, 3, 1, 2 and is the right answer. The count is still 2, so it pops 1 as `last` and 0 as `first`, then compares 5 with 4 and swaps them. The list ends as 4, 5, 3, 1, 2, with a change outside the requested bounds, and the stack is empty. Nothing signals that anything went wrong.

A single leftover entry is worse. With the values 3, 1 and a stack holding 7, the pair is swapped correctly, and then `last` becomes 7. The second `Pop()` meets an empty stack and returns Null, which `toInt()` turns into 0. The next range is 0 to 7 in a list of two values, so `split()` is called with bounds that reach well past the end of the list.

The cure is to measure the stack against its depth at the start instead of against 0. I record `Count()` when the sort is set up and treat the work as finished once the count is back at that depth. In the first example the starting depth is 2, so after the pair is settled the loop returns with 5, 4, 3, 1, 2 and the stack still holds 0 and 1. In the second example the starting depth is 1, the result is 1, 3, and the 7 stays in place.

I considered two simpler answers. Clearing the stack first would make the loop safe, but it would destroy the caller's entries, which is half of the problem. Switching to a private `CStack` whenever the given stack is not empty would protect both sides, but it would quietly ignore the stack that the caller chose, and that stack may be a different implementation of `IStack`. Working above the existing entries keeps the caller's choice and needs no additional storage.

There is a second way for stray bounds to get onto a caller's stack. `Compare` and `Swap` belong to the helper, and a custom helper may throw. Suppose the first split of five values puts the pivot at index 2. The parts are then equally large, so 0 and 1 are parked and the range 3 to 4 is handled next. If `Compare` throws there, the present code leaves 0 and 1 on the stack. Recording the starting depth protects a later sort from them, but they would still lie on top of the caller's own entries. The parked ranges therefore have to be taken off during unwinding too.

Both duties concern the stack and not the partitioning, so I put them in a small class, `ParkedRanges`, which `Sorter` holds in place of the bare `IStack` reference. It keeps the starting depth, pushes and pops whole ranges, and drops in its destructor whatever is still parked. The order of `first` and `last` is then fixed in one place. After a complete sort the destructor finds nothing to pop. I delete the copy operations because two objects clearing the same stack would make no sense. A `try` and `catch` in `run()` could do the same cleanup, even after a failure between the two pushes of one range, but the destructor does it without a rethrow.

For an empty stack the starting depth is 0, so the end test succeeds at exactly the same moment as today. The choice of part to park, the pivot and the order of comparisons stay as they are. Callers that pass no stack, or only bounds, get the same behaviour. The comments that describe an empty stack as the end signal have to change along with the code.

A test should sort with one entry and with two entries already on the stack, then check the list, the `Count()` and the popped values. The case with bounds 3 and 4 is valuable because it shows that values outside them stay put. Another test should use a helper that throws after several comparisons on a longer list and check that the stack is back at its starting depth with its entries intact.

@@ -1,8 +1,8 @@
 /*
  * Sorts part of a variant list in place without recursion. QuickSort() settles the helper, the
  * stack and the bounds, then Sorter splits ranges, parking one part of each split on the stack
- * until that is empty. Comparing and swapping go through the helper, so it alone decides the
- * order.
+ * until none of the parked parts is left. Whatever a caller already had on the stack stays there
+ * untouched. Comparing and swapping go through the helper, so it alone decides the order.
  */
 #include "core/expression/QuickSort.h"
 
@@ -21,10 +21,46 @@
     int size() const { return last - first + 1; }
 };
 
+// The ranges still to be sorted, kept on a stack that may already hold entries of the caller.
+// Those lie below the starting depth and stay where they are.
+class ParkedRanges {
+public:
+    explicit ParkedRanges(IStack& stack) : stack_(stack), base_(stack.Count()) {}
+
+    // After a complete sort nothing is parked any more. When the helper throws in the middle,
+    // the ranges left over must not stay on top of the caller's entries.
+    ~ParkedRanges() {
+        while (!isEmpty())
+            stack_.Pop();
+    }
+
+    ParkedRanges(const ParkedRanges&) = delete;
+    ParkedRanges& operator=(const ParkedRanges&) = delete;
+
+    bool isEmpty() const { return stack_.Count() <= base_; }
+
+    void push(Range range) {
+        stack_.Push(range.first);
+        stack_.Push(range.last);
+    }
+
+    // Takes the bounds in the reverse order of push(), which stores first and then last.
+    Range pop() {
+        Range range{};
+        range.last = stack_.Pop().toInt();
+        range.first = stack_.Pop().toInt();
+        return range;
+    }
+
+private:
+    IStack& stack_;
+    const int base_; // the stack's count before anything was parked
+};
+
 class Sorter {
 public:
     Sorter(QList<QVariant>& values, ISortHelper& helper, IStack& stack)
-        : values_(values), helper_(helper), stack_(stack) {}
+        : values_(values), helper_(helper), parked_(stack) {}
 
     void run(Range range) {
         for (;;) {
@@ -34,13 +70,11 @@
             }
             if (range.size() == 2 && helper_.Compare(at(range.first), at(range.last)) > 0)
                 helper_.Swap(at(range.first), at(range.last));
-            // An empty stack is the end signal, so a stack passed in must be empty at the start:
-            // leftover entries would be popped as range bounds.
-            if (stack_.Count() == 0)
+            // Only what this sort parked counts as work. Entries that were on the stack before
+            // would otherwise be popped as range bounds.
+            if (parked_.isEmpty())
                 return;
-            // Popped in the reverse order of push(), which stores first and then last.
-            range.last = stack_.Pop().toInt();
-            range.first = stack_.Pop().toInt();
+            range = parked_.pop();
         }
     }
 
@@ -71,21 +105,16 @@
         // Going on with the smaller part at least halves the range each time, which keeps the
         // stack depth near log2 of the length.
         if (i - range.first < range.last - i) {
-            push({i + 1, range.last});
+            parked_.push({i + 1, range.last});
             return {range.first, i - 1};
         }
-        push({range.first, i - 1});
+        parked_.push({range.first, i - 1});
         return {i + 1, range.last};
-    }
-
-    void push(Range range) {
-        stack_.Push(range.first);
-        stack_.Push(range.last);
     }
 
     QList<QVariant>& values_;
     ISortHelper& helper_;
-    IStack& stack_;
+    ParkedRanges parked_;
 };
 
 } // namespace
